The LogPoll tests repeat their own mechanics. Tests that compare what a pass wrote spell out the poll and the reading of the pipe as two statements. Free room is given as a subtraction from a bare 4096, and the wording of expected reports is typed out in each place, once with errno as a plain 9. The self-linking source is also built twice. Please give each of these one home, so that a test shows its scenario and its expectation. Every existing check must stay as strict as it is, and LogPoll itself must not change.

The tests here say what LogPoll promises, but much of their text is about how to find that out. To learn what a pass wrote, a test calls `poller->poll()` and then compares `drain()` on the next line. That pair appears in the tail table test, in both full-pipe tests, in the one-pipe-full test, in the refused-line test and in the unopenable-source test. The timer test has the same pair with `LogPoll::pollWhenDue()` as its first half.

The two halves belong together, because `drain` only means something in relation to the pass before it. If someone adds a case and forgets one half, the next comparison silently covers two passes or none. I want one call that polls and returns the text, so the expected value stands next to the action that produces it. `poll_and_drain` takes the `LogPoll&` and does exactly those two steps in that order.

The timer needs its own variant, because `pollWhenDue` is static and takes no poller. I could pass a callable to a single helper, but a lambda at each call would cost more reading than it saves. Two small functions with parallel names are plainer. `poll_when_due_and_drain` therefore runs the static function and then drains, and the timer test keeps its bare `drain()` straight after `raise`, where the point is that no pass has run yet.

The next awkward spot is the room in the pipe. `fill_pipe` takes the number of dots, while the tests care about the bytes that are left, so they write `fill_pipe(4096 - 10)` and `fill_pipe(4096 - 11)`. The comment above the function has to explain that subtraction. The same 4096 returns as `4096U` in the check on the size of one pass, with nothing that ties it to the other two.

I turn the parameter round: `leave_room(10)` states the quantity that the scenario is about, and the subtraction happens once, from `kPipeBytes`. With the argument 10 it writes 4086 dots, and with 11 it writes 4085, which are the same amounts as today. The size check compares with `kPipeBytes` too. I keep the constant inside the fixture, next to the function that needs it, since the tests that use it are all members of that fixture's family.

`leave_room` has two preconditions. The pipe must be empty beforehand, otherwise the remaining room is smaller than the argument says, and its comment states that. The argument must also not exceed `kPipeBytes`, because the subtraction is unsigned. The two callers pass 10 and 11 to a fresh pipe, so I see no reason for a runtime check in a test helper.

The expected reports are the third repetition. Three tests build a text that starts with "E ", goes on with a message and ends with ", errno=", a number and a newline. Two of them use `std::to_string` with `ENOTTY` and `ELOOP`, while the refused-line test has the number 9 typed into a literal, and that literal holds the whole line twice. A reader has to know that 9 is `EBADF` to see what is being claimed.

`error_report` takes the message and the error number and adds the fixed parts. For the refused line, `error_report("error writing to fifo", EBADF)` gives "E error writing to fifo, errno=9\n" on Linux, and the test compares the reports with that string joined to itself. The result is the same text as the present literal, so the check still demands exactly two reports, one behind the other. For the unopenable source, the message is "cannot open " followed by the path, again giving the same characters as now.

The two warnings about a full pipe differ only in their numbers: 6 and 6 in one test, 0 and 0 in the other. I give them `congestion_report(length, space)`. It keeps length and space as separate arguments even though they are equal in both tests, because the message reports two different quantities. One argument for both would hide that, and it would stand in the way of a later case in which they differ.

I considered looser matching for reports, such as searching for a fragment, since that would also shorten the tests. It would accept extra reports and wrong numbers, so I reject it. The comparisons remain equality on the entire text of `reports_`, and the helpers only assemble the expected side. They do not ask LogPoll for the wording, so a changed message in the program still fails these tests.

The link to itself is created with the same `create_symlink` call in two tests, one where the source turns bad after the start and one where it is bad from the start. What matters to both is that the source exists and can not be opened. `make_unopenable("source")` says that, and the trick with the link and `ELOOP` is explained at its definition. The link's target stays the bare relative name, so it still points at itself within the directory.

In the tail table test, the loop handles three kinds of step with an `if` each and then leaves early with `continue` unless the step is a poll. With a single expression for poll and read, the fourth kind becomes an `if` like the other three, and the early exit goes away. For the steps "+new\n" and "." on a file that held "old\n", the loop appends "new\n" and then adds "new\n|" to `passed_on`, both before and after.

One order of statements does change. In the test that comes back soon, the report and `::alarm(0)` are examined before the pipe is drained today, and afterwards they follow the drain. Draining reads the pipe and has no bearing on the captured reports or on the timer, apart from the negligible time of one read. The expected values 10U and `kIntervalS` stay, and the first alarm is still cancelled before the second pass. The full-pipe warning is still checked before that second pass can add to the reports.

Not every `poll()` should go through the new helper. The first pass of the refused-line test and the pass over a descriptor that is no pipe are judged by their reports, so they keep the plain call. No new test is needed, since the existing ones exercise each helper, most of them from more than one place. What I have to confirm is that the whole suite passes unchanged in its test names and expectations, and that it builds without warnings, in particular for the `std::string_view` handed to `create_symlink`, which converts to a path implicitly.

@@ -62,8 +62,37 @@
     return follow(std::move(names), pipe_.in.get());
   }
 
-  // The tests take the pipe as holding 4096 bytes, so filling 4096 - 10 leaves 10 bytes of room.
-  void fill_pipe(std::size_t bytes) const { pipe_.write(std::string(bytes, '.')); }
+  /// What the tests take an empty pipe to hold.
+  static constexpr std::size_t kPipeBytes = 4096;
+
+  /// Puts so many dots into the pipe, which must be empty, that `bytes` of room are left.
+  void leave_room(std::size_t bytes) const { pipe_.write(std::string(kPipeBytes - bytes, '.')); }
+
+  /// Makes a source that exists but can not be opened: a link to itself, which gives ELOOP.
+  void make_unopenable(std::string_view name) const {
+    std::filesystem::create_symlink(name, path(name));
+  }
+
+  /// An error that names its errno, as `reports_` keeps it.
+  [[nodiscard]] static std::string error_report(const std::string& message, int error) {
+    return "E " + message + ", errno=" + std::to_string(error) + "\n";
+  }
+  /// The warning of a pass that ran out of room, as `reports_` keeps it.
+  [[nodiscard]] static std::string congestion_report(std::size_t length, std::size_t space) {
+    return "W Buffer length = " + std::to_string(length) +
+           ", pipe space = " + std::to_string(space) + "\n";
+  }
+
+  /// Runs one pass and returns what it wrote.
+  [[nodiscard]] std::string poll_and_drain(LogPoll& poller) const {
+    poller.poll();
+    return drain();
+  }
+  /// The same for the pass that the timer asked for, if it did.
+  [[nodiscard]] std::string poll_when_due_and_drain() const {
+    LogPoll::pollWhenDue();
+    return drain();
+  }
 
   /// What the pipe holds, without its filling.
   [[nodiscard]] std::string drain() const {
@@ -101,9 +130,7 @@
     if (step[0] == '+') append("source", text);
     if (step[0] == '=') replace("source", text);
     if (step[0] == '-') std::filesystem::remove(path("source"));
-    if (step[0] != '.') continue;
-    poller->poll();
-    passed_on += drain() + "|";
+    if (step[0] == '.') passed_on += poll_and_drain(*poller) + "|";
   }
   EXPECT_EQ(passed_on, GetParam().passed_on);
   EXPECT_EQ(reports_.text(), "");
@@ -140,14 +167,12 @@
 TEST_F(LogPollTest, StopsWhenThePipeIsFullAndComesBackSoon) {
   const auto poller = follow({"source"});
   append("source", "one\n0123456789\n");
-  fill_pipe(4096 - 10);
-  poller->poll();
-  EXPECT_EQ(reports_.text(), "W Buffer length = 6, pipe space = 6\n");
+  leave_room(10);
+  EXPECT_EQ(poll_and_drain(*poller), "one\n");
+  EXPECT_EQ(reports_.text(), congestion_report(6, 6));
   EXPECT_EQ(::alarm(0), 10U);
-  EXPECT_EQ(drain(), "one\n");
-
-  poller->poll();
-  EXPECT_EQ(drain(), "0123456789\n");
+
+  EXPECT_EQ(poll_and_drain(*poller), "0123456789\n");
   EXPECT_EQ(::alarm(0), kIntervalS);
 }
 
@@ -157,12 +182,10 @@
   const auto poller = follow({"source", "later"});
   append("source", "0123456789\n");
   append("later", "later\n");
-  fill_pipe(4096 - 11);
-  poller->poll();
-  EXPECT_EQ(drain(), "0123456789\n");
-  EXPECT_EQ(reports_.text(), "W Buffer length = 0, pipe space = 0\n");
-  poller->poll();
-  EXPECT_EQ(drain(), "later\n");
+  leave_room(11);
+  EXPECT_EQ(poll_and_drain(*poller), "0123456789\n");
+  EXPECT_EQ(reports_.text(), congestion_report(0, 0));
+  EXPECT_EQ(poll_and_drain(*poller), "later\n");
 }
 
 // The 1000 lines are 3890 bytes; the second pass must not repeat any of them.
@@ -173,9 +196,8 @@
   append("source", all);
   std::string passed_on;
   for (int passes = 0; passes < 2; ++passes) {
-    poller->poll();
-    const std::string part = drain();
-    EXPECT_LE(part.size(), 4096U);
+    const std::string part = poll_and_drain(*poller);
+    EXPECT_LE(part.size(), kPipeBytes);
     passed_on += part;
   }
   EXPECT_EQ(passed_on, all) << "nothing lost, doubled or out of order";
@@ -189,11 +211,10 @@
   append("source", "one\ntwo\n");
   append("second", "three\n");
   poller->poll();
-  EXPECT_EQ(reports_.text(),
-            "E error writing to fifo, errno=9\nE error writing to fifo, errno=9\n");
+  const std::string refusal = error_report("error writing to fifo", EBADF);
+  EXPECT_EQ(reports_.text(), refusal + refusal);
   ::dup2(pipe_.in.get(), refusing.get());
-  poller->poll();
-  EXPECT_EQ(drain(), "one\ntwo\nthree\n");
+  EXPECT_EQ(poll_and_drain(*poller), "one\ntwo\nthree\n");
 }
 
 // FIONREAD on /dev/null fails with ENOTTY, so the room counts as 0 and nothing is read.
@@ -202,23 +223,20 @@
   const auto poller = follow({"source"}, no_pipe.get());
   append("source", "one\n");
   poller->poll();
-  EXPECT_EQ(reports_.text(),
-            "E cannot fstat the output pipe, errno=" + std::to_string(ENOTTY) + "\n");
+  EXPECT_EQ(reports_.text(), error_report("cannot fstat the output pipe", ENOTTY));
 }
 
 // A link to itself fails with ELOOP. The error is reported and the next source is still read.
 TEST_F(LogPollTest, SkipsASourceThatCanNotBeOpenedAnyMore) {
   const auto poller = follow({"source", "next"});
-  std::filesystem::create_symlink("source", path("source"));
+  make_unopenable("source");
   append("next", "next\n");
-  poller->poll();
-  EXPECT_EQ(drain(), "next\n");
-  EXPECT_EQ(reports_.text(),
-            "E cannot open " + path("source") + ", errno=" + std::to_string(ELOOP) + "\n");
+  EXPECT_EQ(poll_and_drain(*poller), "next\n");
+  EXPECT_EQ(reports_.text(), error_report("cannot open " + path("source"), ELOOP));
 }
 
 TEST_F(LogPollTest, ASourceThatCanNotBeOpenedAtTheStartIsFatal) {
-  std::filesystem::create_symlink("source", path("source"));
+  make_unopenable("source");
   EXPECT_EXIT(follow({"source"}), testing::ExitedWithCode(1), "");
 }
 
@@ -229,11 +247,9 @@
   append("source", "one\n");
   ::raise(SIGALRM);
   EXPECT_EQ(drain(), "");
-  LogPoll::pollWhenDue();
-  EXPECT_EQ(drain(), "one\n");
+  EXPECT_EQ(poll_when_due_and_drain(), "one\n");
   append("source", "two\n");
-  LogPoll::pollWhenDue();
-  EXPECT_EQ(drain(), "") << "one pass for one alarm";
+  EXPECT_EQ(poll_when_due_and_drain(), "") << "one pass for one alarm";
 }
 
 // The constructor unblocks SIGALRM, so the raised signal reaches the handler at once.
